The camera benchmark is hard to trust when something goes wrong. A SECONDS argument of 0, or one that is not a number, is accepted and leads to meaningless per-frame figures. Several setup steps exit with code 1 and no message, and the PipeWire daemons they leave behind keep running. A reader or GStreamer consumer that dies during its measurement still yields a row in the table. Make the benchmark reject a bad duration, state the reason when one of these steps fails, stop the daemons it started, and refuse to report a measurement whose reader or consumer has ended.

The benchmark is run by hand, so the terminal is the only place where a problem can show itself. At present several steps in main end with a bare `return 1`: creating the temporary directory, starting the ring writer, publishing the frame and installing either camera device. Whoever runs it sees an exit code and has to guess which of these steps gave up.

The reasons already exist, though. `RingWriter::start`, `RingWriter::publish` and both `install()` functions return a `std::expected` whose error is a `VirtualCameraError`, and its header declares `debug_string` for exactly that type. For a PipeWire node, for example, `install()` answers with a backend error when no daemon takes the node within the connect timeout. The present conditions test the result and throw that text away. I want one small `fail` function that prints what was attempted and why it failed, and answers 1, so that each step stays a short condition.

The duration is the first input that needs care. `std::atoi` turns any text without a leading number into 0 and ignores whatever follows a number. With the argument "0" or "abc", `seconds` is 0 and `frames` is 0.0. The figures in `Result` are per frame, so they are probably divided by `frames`, which gives infinity or NaN. The check on sent frames cannot help either, because an unsigned difference is never below 0.0 times 0.9.

I parse the argument with `std::from_chars` and accept it only when the whole text is consumed and the value is at least 1. Then "0", "abc" and "-5" each end the run with a message that quotes the argument. The argument "10" still gives 10 seconds and 300 frames, and no argument still means 10.

This is slightly stricter than before in a way somebody could notice. Today "10s" runs for 10 seconds and "2.5" runs for 2, because `std::atoi` stops at the first character it does not understand. Both are refused from now on, and so is "+10", since `std::from_chars` takes no plus sign. I prefer that to measuring a different span from the one that was typed, and the usage comment at the top should say that a whole number from 1 is expected.

The second weakness is what an early return leaves behind. The PipeWire processes are started by a script and stopped only by a command near the end of main, followed by the removal of the directory. A return between those two points skips both. After a failed `install()`, the daemons probably keep running and the temporary directory stays on disk.

I could repeat the stop command before every return, but the next early return would easily forget it. A small class whose destructor does the cleanup fits better. I create it as soon as the script has started the daemons, which is before the `RingWriter`, so on an early return the device and the writer are destroyed first and the session goes last. On the normal path I still call `stop()` explicitly after `writer.stop()`, so the cleanup happens at the same point as today. A flag keeps the destructor from doing it a second time.

A failed start of the daemons is a deliberate exception. Its message points the user to the log files under the state directory, so that directory must survive. The session object therefore comes into being only after that check. For later failures the directory disappears together with its logs, which I accept because the error itself now reaches the terminal.

The stop command and the removal can fail too. Today the result of `std::system` is ignored, and `fs::remove_all(dir)` throws on an error, which would lose the measured table because that is printed afterwards. In the cleanup I print a line when the stop command does not answer 0, still try to remove the directory, and use the overload that takes a `std::error_code`. Neither problem changes the exit code, since the measurements are complete by then.

The daemon's process id deserves a check as well. `daemon` starts at 0, and the extraction from `pipewire.pid` is not tested, so a missing or empty file leaves it at 0. The daemon's column is described as the time of the PipeWire daemon, and for process 0 it would probably show a plausible-looking 0.000. I stop the run in that case, because half of the comparison would be wrong without any sign of it.

The FIFO measurement depends on `cat` draining the FIFO for the whole span. Neither `mkfifo` nor the process id from `spawn` is checked, and nothing asks afterwards whether the reader was still there. If it ended early, the bridge would have nobody to write to, its host time would drop, and the row would look like a cheap output. As the ratio column compares the outputs with this one, every other row would suffer too. I also have to end the reader when `install()` fails, since it may still be waiting on the FIFO.

The GStreamer side has the same gap. Suppose gst-launch-1.0 is not installed and the duration is 10. The threshold is 270 frames, so the present code most likely prints that only 0 frames were sent in 10 s, then carries on and reports the row anyway. The new check finds the ended process and says that gst-launch-1.0 could not be executed, with exit code 127. That relies on `spawn` exiting with 127 after a failed exec, as shells do, which I still have to confirm. The existing warning stays for a consumer that is alive but slow.

To ask about a child without reaping it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the process, and the later `end()` would then send SIGTERM to an id that no longer belongs to it. With `WNOWAIT` the ended child stays a zombie until `end()` reaps it. The check has to come before the device is uninstalled, because closing the FIFO makes `cat` exit normally. For either measurement I abort rather than drop the row, since a table with a missing entry invites a wrong comparison.

There is no unit test for a program of this kind, but a few runs by hand pin the behaviour down. The arguments "0", "abc" and "10s" should each print one line and exit with 1 before any daemon starts. A run with gst-launch-1.0 taken off the path should name it, exit with 1 and leave neither a PipeWire process nor a temporary directory behind. A normal run should print the same table layout as before.

@@ -4,7 +4,8 @@
 // format it offers. The ring holds one published 1280x720 frame throughout.
 //
 // Run by hand inside a D-Bus session; it starts its own PipeWire and WirePlumber:
-//   dbus-run-session -- build/bench/mirelvanta-pipewire-camera-bench [SECONDS]   (default 10)
+//   dbus-run-session -- build/bench/mirelvanta-pipewire-camera-bench [SECONDS]   (whole, from 1; default 10)
+// A step that fails ends the run with its reason on stderr and exit code 1; daemons it started are stopped.
 // Host CPU is this process's user+system time (the bridge thread, and libpipewire's own thread for the
 // node); the daemon's column is the PipeWire daemon's time over the same span.
 
@@ -14,16 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_ring/ring_writer.hpp"
@@ -82,6 +89,62 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Why the child no longer runs, or nothing while it does. It is not reaped: end() still does that.
+std::optional<std::string> early_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string(std::strerror(errno));
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "could not be executed (exit code 127)";
+  return "exited with code " + std::to_string(info.si_status);
+}
+
+// Says on stderr why the benchmark cannot go on; answers main's exit code.
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+int fail(const std::string& what, const VirtualCameraError& error) { return fail(what, debug_string(error)); }
+
+// The whole of `text` as a number of seconds, or nothing when it is not one or is below 1.
+std::optional<int> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The running PipeWire daemons and the benchmark's directory: stopped and removed by stop(), or by the
+// destructor when main returns early.
+class PipeWireSession {
+ public:
+  PipeWireSession(std::string stop_command, fs::path dir)
+      : stop_command_(std::move(stop_command)), dir_(std::move(dir)) {}
+  ~PipeWireSession() { stop(); }
+  PipeWireSession(const PipeWireSession&) = delete;
+  PipeWireSession& operator=(const PipeWireSession&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (std::system(stop_command_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot stop PipeWire: \"%s\" failed\n", stop_command_.c_str());
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::string stop_command_;
+  fs::path dir_;
+  bool stopped_ = false;
+};
+
 struct Result {
   std::string name;
   double host_ms_per_frame;
@@ -91,12 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<int> duration = argc > 1 ? parse_seconds(argv[1]) : 10;
+  if (!duration) {
+    return fail("invalid SECONDS \"" + std::string(argv[1]) + "\"", "expected a whole number of at least 1");
+  }
+  const int seconds = *duration;
   const double frames = seconds * 30.0;
   log::set_stdout_output(false);
 
   char pattern[] = "/tmp/mirelvanta-pw-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return fail("cannot create a directory in /tmp", std::strerror(errno));
   const fs::path dir = pattern;
   const fs::path state = dir / "pipewire";
   const std::string script = MIRELVANTA_FACE_CAMERA_SCRIPT;
@@ -104,17 +171,25 @@
     std::fprintf(stderr, "cannot start PipeWire (run inside dbus-run-session; see %s/*.log)\n", state.c_str());
     return 1;
   }
+  // Declared before the writer and the devices, so that it outlives them on every return.
+  PipeWireSession session(script + " stop " + state.string(), dir);
   ::setenv("PIPEWIRE_RUNTIME_DIR", (state / "runtime").c_str(), 1);
   pid_t daemon = 0;
-  std::ifstream(state / "pipewire.pid") >> daemon;
+  if (!(std::ifstream(state / "pipewire.pid") >> daemon) || daemon <= 0) {
+    return fail("cannot read the PipeWire daemon's process id", "no usable number in pipewire.pid");
+  }
 
   const fs::path ring = dir / "frames.bin";
   RingWriter writer(ring);
-  if (!writer.start(kCameraFormat)) return 1;
+  if (const auto started = writer.start(kCameraFormat); !started) {
+    return fail("cannot start the frame ring", started.error());
+  }
   auto frame = std::make_shared<std::vector<std::uint8_t>>(kCameraFormat.frame_bytes());
   std::mt19937 rng(7);
   for (auto& byte : *frame) byte = static_cast<std::uint8_t>(16 + rng() % 220);
-  if (!writer.publish(RingFrame{frame, 0, kCameraFormat})) return 1;
+  if (const auto published = writer.publish(RingFrame{frame, 0, kCameraFormat}); !published) {
+    return fail("cannot publish the frame", published.error());
+  }
 
   std::vector<Result> results;
   const auto measure = [&](const std::string& name, auto&& run_for) {
@@ -128,14 +203,23 @@
 
   {  // The v4l2 bridge's work, into a FIFO drained by cat.
     const fs::path fifo = dir / "camera.fifo";
-    ::mkfifo(fifo.c_str(), 0600);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return fail("cannot create the FIFO", std::strerror(errno));
     const pid_t reader = spawn({"sh", "-c", "exec cat \"$0\" > /dev/null", fifo.string()});
+    if (reader < 0) return fail("cannot start the FIFO's reader", std::strerror(errno));
     LinuxCameraOptions options;
     options.output.override_path = fifo;
     options.ring_path = ring;
     LinuxCameraDevice device(options);
-    if (!device.install()) return 1;
+    if (const auto installed = device.install(); !installed) {
+      end(reader);
+      return fail("cannot start the v4l2 bridge", installed.error());
+    }
     measure("YUYV v4l2 bridge (FIFO)", [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+    // Asked before uninstall(), which closes the FIFO and so ends the reader.
+    if (const auto why = early_exit(reader)) {
+      end(reader);
+      return fail("cat (YUYV v4l2 bridge)", *why);
+    }
     device.uninstall();
     end(reader);
   }
@@ -144,12 +228,15 @@
     options.ring_path = ring;
     options.formats = {format};
     PipeWireCameraDevice device(options);
-    if (!device.install()) return 1;
+    if (const auto installed = device.install(); !installed) {
+      return fail("cannot start the PipeWire node", installed.error());
+    }
     // The caps name the node's format: the consumer converts nothing (pipewiresrc straight into a
     // fakesink without caps never leaves PAUSED).
     const pid_t consumer =
         spawn({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=mirelvanta-camera", "!",
                "video/x-raw,format=" + std::string(pixel_format_name(format)), "!", "fakesink", "sync=false"});
+    if (consumer < 0) return fail("cannot start gst-launch-1.0", std::strerror(errno));
     const auto name = "PipeWire node, " + std::string(pixel_format_name(format));
     std::uint64_t sent0 = 0, sent1 = 0;
     measure(name, [&] {
@@ -157,6 +244,10 @@
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       sent1 = device.frames_sent();
     });
+    if (const auto why = early_exit(consumer)) {
+      end(consumer);
+      return fail("gst-launch-1.0 (" + name + ")", *why);
+    }
     if (sent1 - sent0 < frames * 0.9) {
       std::fprintf(stderr, "%s: only %llu frames sent in %d s\n", name.c_str(),
                    static_cast<unsigned long long>(sent1 - sent0), seconds);
@@ -166,8 +257,7 @@
   }
 
   writer.stop();
-  std::system((script + " stop " + state.string()).c_str());
-  fs::remove_all(dir);
+  session.stop();
 
   std::printf("%-28s %16s %18s %10s\n", "output (30 fps, 1280x720)", "host ms/frame", "daemon ms/frame", "vs v4l2");
   for (const auto& r : results) {
